ScriptTest's constructor and destructor each spell out the same resets of the running actions, the language, the clock source and the pause clock. If someone adds a reset to one and forgets the other, state can leak from one script test into the next. Keep these shared steps in a single place, in their present order, without changing what any test sees.

The constructor and the destructor of ScriptTest both call resetRunningActionsForTests, resetCurrentLanguageForTests, platform::setClockSource and resetPauseClockForTests, in that relative order. The only argument that differs is the clock source: testClock when the fixture starts and nullptr when it ends. Because the steps are written out twice, nothing ties the two lists together. A new global that needs resetting has to be remembered in both, and an omission in the destructor would only show up as a later test behaving oddly.

I put the four steps into resetSharedState, a function in the unnamed namespace next to gNow and testClock, and pass the clock source as its parameter. The type platform::ClockSource already exists in the clock header, so both testClock and nullptr fit without a cast or a flag. A private member function would need a declaration in the fixture's header and would gain nothing, since none of the four calls touches a member. An RAII guard object would also need a place in the class, and its destruction order relative to game would become a new concern. The destructor body runs while game and its document still exist, and calling a plain function from there keeps that property.

Five statements stay in the constructor because they have no counterpart in the destructor. resetRandomForTests runs only at the start today, and I do not want to widen the teardown as part of a simplification. The assignment to gNow also belongs only to the start, but it has to come before resetSharedState, because the pause clock's reset probably reads the clock. setActionGame has to come after it, since resetRunningActionsForTests also forgets the controller that the scripts work on.

Suppose the previous test left gNow at 100500. Under the present lines the constructor sets it to 100000, installs testClock and then resets the pause clock, so a clock read during that reset gives 100000. Under the new lines gNow becomes 100000 first, then resetSharedState(testClock) installs the source and resets the pause clock, so the same read still gives 100000. At teardown the present lines pass nullptr to setClockSource before the pause clock is reset, and resetSharedState(nullptr) does the same, so the real clock is back by then. The one shift in order is that the random generator and gNow are now set before the running actions and the language are reset. Those resets should not depend on either of them, and the previous fixture has normally put the real clock back already.

The new function carries a comment about the order of its last two calls, because swapping them would look harmless. The destructor's comment now says what nullptr means, as the bare call no longer names the clock. No new test is needed for behaviour that stays the same. The script tests that depend on marks, traces and timed pauses already exercise the setup, and running several of them in one process covers the teardown between fixtures.

@@ -23,6 +23,17 @@
 uint32_t gNow = 0;
 uint32_t testClock() { return gNow; }
 
+// Shared by the start and the end of each fixture, so that whatever one of them resets the other
+// resets too. The source is installed before the pause clock is reset: in the other order the
+// pause clock could still read the clock that is being replaced. With testClock, gNow has to be
+// set before the call.
+void resetSharedState(platform::ClockSource source) {
+  resetRunningActionsForTests();
+  resetCurrentLanguageForTests();
+  platform::setClockSource(source);
+  resetPauseClockForTests();
+}
+
 }  // namespace
 
 // Records without forwarding to TPerson, so no animation is really stopped. The flags are written
@@ -133,25 +144,18 @@
 // The globals are reset before the two Values are created, and game is already constructed by
 // then, since its document has to hold them.
 ScriptTest::ScriptTest() {
-  resetRunningActionsForTests();
   resetRandomForTests();
-  resetCurrentLanguageForTests();
   gNow = 100000;
-  platform::setClockSource(testClock);
-  resetPauseClockForTests();
+  resetSharedState(testClock);
+  // Only now, because resetting the running actions also forgets the action game.
   setActionGame(&game);
   marksValue = value("Marks", 0);
   traceValue = value("Trace", 0);
 }
 
 // The body runs before the members are destroyed, so running actions are cleared while game and
-// its document still exist.
-ScriptTest::~ScriptTest() {
-  resetRunningActionsForTests();
-  resetCurrentLanguageForTests();
-  platform::setClockSource(nullptr);
-  resetPauseClockForTests();
-}
+// its document still exist. The null source brings the real clock back.
+ScriptTest::~ScriptTest() { resetSharedState(nullptr); }
 
 TDataHandle ScriptTest::create(int tableId, const std::string& name) {
   TDataHandle object = document().createObject(tableId, TDataHandle(), -1);
